A value set filled only through addHashed can tell quickly, from hash bytes and leading bytes kept in the object, that a value is not held. It loses that ability as soon as it goes through merge or take, or add is called on it, even when every value it then holds came with a hash. Later addHashed calls fall back to comparing texts. Such a set should stay quick after merging or taking another hashed set, and after an add that brings in no new value. Values, counts, order and completeness must stay exactly as they are.

The set has two modes. While m_bHashed is true and the set keeps at most 16 values, indexed() holds, and the object carries a tag and an order key for each held value, plus the key of the largest. The header explains the purpose: addHashed can decide that a value is not held, or is too large, without reading the held texts. Once m_bHashed is false, that help is gone until clear resets it.

Today the flag is cleared too eagerly. add sets it to false before it knows whether anything will enter. merge sets it to false right after it binds theirs, and take sets it to false before it moves the vector. In merge and take the flag falls even if both sets were filled only by addHashed, in which case each CValueCount still carries its hash.

The walk in merge makes this worse, because it actively loses a hash. When both sides hold the same text, it builds CValueCount{std::move(a->text), a->count + b->count}, which leaves hash at its default of 0. So I cannot simply leave the flag alone. The walk has to keep the hash, and the tags and keys have to describe the new vector before indexed() may be true again.

This matters because sets are both merged and fed in the same program: view_value_facts.cpp calls addHashed on a set and also take. I have not established how often values arrive after a take there, so I treat that as something to check. The class should not depend on the answer, though, since the information is already in hand at the moment it is thrown away.

One alternative is to rebuild the index lazily, on the first addHashed after a merge. That needs a third state, "hashes present, index stale", and there is no member for it. A hash of 0 cannot serve as the marker, because it is also a possible hash value. Computing missing hashes here would tie this class to the hashing code of CNodeValues. Rebuilding eagerly is simpler, and it costs at most 16 tags and keys per merge, which is small beside the string moves the walk already does.

For merge I compute a local hashed before anything changes: each side either has m_bHashed set or has no values at all. The second half matters because an empty set may have its flag cleared and yet lacks no hash. The flag itself is only assigned once the new values are in place, since indexed() must still describe the old contents during the walk. Then indexValues fills m_tags, m_keys and m_largestKey, both in the branch that copies the first merged set and after the walk. In the copying branch this comes after the possible truncation, so the arrays never receive more than m_keep entries.

Since both indexes are valid during the walk when both sets are indexed, I can use them there too. The present loop may compare two texts twice, once in each direction. orderOf compares the keys first and calls compare on the texts only when the keys are equal. This is sound because a smaller key means a smaller text for texts without zero bytes, and the header requires that of everything given to addHashed. If either set is not indexed, both keys are passed as 0 and the texts decide alone, so values from add or assign are never ordered by key.

The keys must not be read for a set that keeps more than 16 values, because the array has only 16 entries. byKey guards that, since it requires indexed() on both sides. Such a large set can still keep its m_bHashed flag after a merge, and then it is simply treated like a large set that has never been merged. No index is built for it.

I also check the bound and the size limit before taking the next value rather than after. Today a value from theirs is copied into next and then dropped if it lies beyond the bound. With the new order, next is only a reference to the text, and nothing is copied unless it goes into merged. The condition itself is the same, so cut becomes true in the same cases. ownBound stays a separate string, because the last value of m_values may already have been moved out when the bound is tested again.

take needs even less work in its direct path. The guard above it has already established that this set is empty and that m_keep is equal on both sides, so the other set's index fits as it is. I copy the tags, keys and largest key for the values held, and only then move the vector, so no text is read. If other has no values, the count is zero and the flag may be true. When the guard fails, take still goes through merge, which now preserves the hashes on its own.

For add, a value without a hash only does harm if it enters the set. A text that is already held only raises a count, and a text above the largest of a full set is not admitted, so in both cases every held value still has its hash. I therefore test for these two cases while m_bHashed is true and clear the flag otherwise. The additional search only runs while the flag is set. A set fed by add alone loses the flag with its first value and pays nothing afterwards.

Take two sets that keep 3 values, one holding blue and green once each, the other green and red once each, all through addHashed. Merging gives blue 1, green 2, red 1 today, and the set is complete, but green has hash 0 and the flag is false. Under the new lines the values, counts and completeness are the same, green keeps its hash, and the index covers all three. A following addHashed of yellow can then be rejected because its key is above the key of red; the set becomes incomplete, as it does now.

A second input exercises the tie between keys. category-a and category-b share their first eight bytes, so their order keys are equal. If this set holds category-b and the other holds category-a, orderOf falls through to compare, which returns a positive value, and category-a goes into merged first. The present loop gives the same order by comparing the texts directly.

Because the index is private, a test should pin results rather than speed. It should build sets through addHashed, merge or take them, continue with addHashed, and compare values() and complete() with a set fed the same texts through add. Useful cases are texts sharing their first eight bytes, a keep of 1, different keep sizes on the two sides, a hashed set merged with an unhashed one, and an add of a held text between two addHashed calls. A stale tag or key would then show up as a duplicated, misplaced or missing value. operator== on CValueCount ignores hash, so existing comparisons are not affected by the hashes that now survive.

@@ -6,7 +6,14 @@
 #include <utility>
 
 void CValueSet::add(std::string_view text, int64_t count) {
-  m_bHashed = false;
+  // Only a value that enters here lacks its hash: one that is held already,
+  // or is above the largest of a full set, leaves the hashes complete and
+  // the index as it is.
+  if (m_bHashed) {
+    const bool above = m_values.size() == m_keep && text > m_values.back().text;
+    m_bHashed = above || std::any_of(m_values.begin(), m_values.end(),
+                                     [text](const CValueCount& held) { return held.text == text; });
+  }
   addInOrder(text, count, 0);
 }
 
@@ -42,6 +49,25 @@
 
 uint8_t tagOf(uint32_t hash) { return static_cast<uint8_t>(hash >> 24); }
 
+// How `a` stands to `b` by bytes: below zero before it, zero the same text,
+// above zero after it. The texts are read only when the order keys are
+// equal; two equal keys of any value leave it to the texts.
+int orderOf(const CValueCount& a, uint64_t aKey, const CValueCount& b, uint64_t bKey) {
+  if (aKey != bKey) return aKey < bKey ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// Fills the index of a set from its values, which all have their hashes:
+// the tag and the order key of each, and the key of the largest (the last).
+// `tags` and `keys` have room for every value.
+void indexValues(const std::vector<CValueCount>& values, uint8_t* tags, uint64_t* keys, uint64_t& largestKey) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    tags[i] = tagOf(values[i].hash);
+    keys[i] = orderKeyOf(values[i].text);
+  }
+  if (!values.empty()) largestKey = keys[values.size() - 1];
+}
+
 }  // namespace
 
 void CValueSet::addIndexed(std::string_view text, uint32_t hash) {
@@ -95,7 +121,9 @@
     return;
   }
   const std::vector<CValueCount>& theirs = other.values();
-  m_bHashed = false;
+  // The union has every hash when both sides have theirs; a set without
+  // values lacks none.
+  const bool hashed = (m_bHashed || m_values.empty()) && (other.m_bHashed || theirs.empty());
   if (m_values.empty() && m_bComplete) {  // the first set merged here: a copy
     m_values = theirs;
     m_bComplete = other.m_bComplete;
@@ -103,6 +131,8 @@
       m_values.resize(m_keep);
       m_bComplete = false;
     }
+    m_bHashed = hashed;
+    if (indexed()) indexValues(m_values, m_tags, m_keys, m_largestKey);
     return;
   }
   // An incomplete set holds every one of its values up to its largest held
@@ -118,28 +148,36 @@
     bound = &theirs.back().text;
   std::vector<CValueCount> merged;
   merged.reserve(std::min<size_t>(m_keep, m_values.size() + theirs.size()));
-  auto a = m_values.begin();
-  auto b = theirs.begin();
+  // With an index on both sides, most texts are ordered by their keys alone.
+  const bool byKey = indexed() && other.indexed();
+  size_t a = 0;
+  size_t b = 0;
   bool cut = !m_bComplete || !other.m_bComplete;
-  while (a != m_values.end() || b != theirs.end()) {
-    CValueCount next;
-    if (b == theirs.end() || (a != m_values.end() && a->text < b->text)) {
-      next = std::move(*a++);  // m_values is replaced below
-    } else if (a == m_values.end() || b->text < a->text) {
-      next = *b++;
+  while (a < m_values.size() || b < theirs.size()) {
+    int order = 0;  // below zero: this set's next value is first; above zero: the other's
+    if (b == theirs.size()) {
+      order = -1;
+    } else if (a == m_values.size()) {
+      order = 1;
     } else {
-      next = CValueCount{std::move(a->text), a->count + b->count};
-      ++a;
-      ++b;
-    }
-    if ((bound != nullptr && next.text > *bound) || merged.size() == m_keep) {
+      order = orderOf(m_values[a], byKey ? m_keys[a] : 0, theirs[b], byKey ? other.m_keys[b] : 0);
+    }
+    const std::string& next = order <= 0 ? m_values[a].text : theirs[b].text;
+    if ((bound != nullptr && next > *bound) || merged.size() == m_keep) {
       cut = true;
       break;
     }
-    merged.push_back(std::move(next));
+    if (order > 0) {
+      merged.push_back(theirs[b++]);
+      continue;
+    }
+    merged.push_back(std::move(m_values[a++]));  // with its hash; m_values is replaced below
+    if (order == 0) merged.back().count += theirs[b++].count;
   }
   m_values = std::move(merged);
   m_bComplete = !cut;
+  m_bHashed = hashed;
+  if (indexed()) indexValues(m_values, m_tags, m_keys, m_largestKey);
 }
 
 void CValueSet::take(CValueSet&& other) {
@@ -147,7 +185,13 @@
     merge(other);
     return;
   }
-  m_bHashed = false;
+  m_bHashed = other.m_bHashed || other.m_values.empty();
+  if (indexed()) {  // `other` keeps as many values: its index fits here as it is
+    const size_t held = other.m_values.size();
+    std::memmove(m_tags, other.m_tags, held);
+    std::memmove(m_keys, other.m_keys, held * sizeof *m_keys);
+    m_largestKey = other.m_largestKey;
+  }
   m_values = std::move(other.m_values);
   m_bComplete = other.m_bComplete;
   other.clear();
